Holds, Take and ReachesLostRemains each work out the bounds of a buffer half from half_point_ and count_, although Start and End already define them. The split should be stated once, so these functions cannot drift apart. Results must stay the same.

The split of the buffer into two halves is spelled out again in three functions. Holds picks its offset with a conditional on slot, Take picks both begin and end the same way, and ReachesLostRemains chooses between count_ and half_point_ by the parity of filling. The class already has Start, End and Empty for this. If the rounding of the half point or the layout ever changed, a missed conditional would make Take mark the wrong half, or make ReachesLostRemains refuse the wrong window. The acquisition engine turns that last answer into QEL_STATUS_OVERWRITTEN, so an error there would reach the application.

Start and End work on sample numbers counted from the beginning of the acquisition, not on buffer indices. In pass 0 the two coincide, and halves 0 and 1 are exactly slots 0 and 1. Passing the slot number as a half number therefore gives the slot's bounds in the buffer. I prefer this to a new helper for slot bounds, which would be one more statement of the same rule and, as a member, would need a header change.

With a count of 5 the half point is 2. Take now computes final_index as 2 - 1 = 1 for slot 0 and 5 - 1 = 4 for slot 1, and End(0) - 1 and End(1) - 1 give the same values. With a count of 8 and 10 samples written, filling is 2 and remains_to is 4 - 1 = 3. End(filling % 2) - 1 is also 3. The reduction by % 2 matters, because End(filling) is 12 and would put the bound at 11, outside the buffer.

With a count of 1 the first half is empty, so Take must still skip it before subtracting 1, and the Empty check stays ahead of that subtraction. final_index becomes 64 bits wide, which is harmless because first and last are unsigned and widen in the comparison. Tests should pin an odd count, a count of 1, and a window ending on either side of remains_from in a later pass.

@@ -58,20 +58,23 @@
 }
 
 bool HalfBufferLedger::Holds(int slot, std::uint64_t* half) const {
-  const std::uint64_t offset = slot == 0 ? 0 : half_point_;
+  // Halves 0 and 1 lie in pass 0, where sample numbers and buffer indices agree, so their Start
+  // and End are the bounds of slots 0 and 1 in the buffer.
+  const std::uint64_t first_pass_half = static_cast<std::uint64_t>(slot);
+  const std::uint64_t offset = Start(first_pass_half);
   // Also keeps the unsigned subtraction below from wrapping.
   if (written_ <= offset) return false;
-  *half = 2 * ((written_ - offset - 1) / count_) + static_cast<std::uint64_t>(slot);
+  *half = 2 * ((written_ - offset - 1) / count_) + first_pass_half;
   return true;
 }
 
 void HalfBufferLedger::Take(std::uint32_t first, std::uint32_t last) {
   if (count_ == 0) return;
   for (int slot = 0; slot < 2; ++slot) {
-    const std::uint32_t end = slot == 0 ? half_point_ : count_;
-    const std::uint32_t begin = slot == 0 ? 0 : half_point_;
-    if (end == begin) continue;
-    const std::uint32_t final_index = end - 1;
+    const std::uint64_t first_pass_half = static_cast<std::uint64_t>(slot);
+    if (Empty(first_pass_half)) continue;
+    // With a count of 5, slot 0 ends at index 1 and slot 1 at index 4.
+    const std::uint64_t final_index = End(first_pass_half) - 1;
     if (first > final_index || last < final_index) continue;
     std::uint64_t half = 0;
     // Once a slot is being refilled, Holds names the newer, incomplete half, so a late transfer
@@ -88,7 +91,7 @@
   if (Empty(previous) || taken_[previous % 2] == previous + 1) return false;
   // With a count of 8 and 10 written, half 2 is filling and half 0 is left at indices 2 to 3.
   const std::uint64_t remains_from = written_ - (filling / 2) * count_;
-  const std::uint64_t remains_to = (filling % 2 != 0 ? count_ : half_point_) - 1;
+  const std::uint64_t remains_to = End(filling % 2) - 1;
   return first <= remains_to && last >= remains_from;
 }
 
